The server module's plug-in tests install plug-ins that load cleanly and then stay loaded until the module ends. Two ordinary situations are therefore unchecked: a plug-in folder whose library cannot be loaded, sitting beside a good one, and a plug-in that is unloaded and loaded again while the server runs with a device connected. Please cover both. The good plug-in must still be listed. After an unload, the connected device must get no more plug-in text but must still be served, and after a reload a newly connected device must get its answer. Keep the existing checks as strict as they are.

The tests here follow a plug-in along one path. The sample is copied into `Data/plugins`, `start()` loads it, a device logs in and says "hello", and `module.reset()` ends everything, with "DestroyPlugin" as the last trace line. That covers start-up and shutdown well. It says nothing about a library that will not load, or about a plug-in that goes away while the module keeps running.

Both situations belong to the plug-in manager's declared behaviour. `Add` returns null for a plug-in that failed, and `UnloadPlugin` takes one off the list once no relay is inside it. The manager probably has tests of its own. What belongs in this fixture is the same behaviour seen through the whole server module, with a real device on a loopback connection. A fault in how the module and the manager work together would show there first.

For the load failure I write a small text file, `broken.so`, containing "not a library", and install it under the folder name `broken` with a valid manifest. The manifest has to be valid so that the library is the only thing wrong with that folder. The working sample goes in beside it. After `start()` I expect `Count()` to be 1 and the listed name to be "Sample plug-in". With the count alone, a manager that listed the broken folder and lost the good one would also pass.

For the unload I want the plug-in to have answered before it disappears. Without that first answer, the later silence could just as well mean that the device never reached the plug-in. So the phone logs in, sends "hello" and waits for `MSG_PLUGIN_TEXT`, and only then does the test call `UnloadPlugin(0)`. The manager's header places `UnloadPlugin` and `Add` on the main thread, and that is the thread the test runs on, so calling them directly is legitimate.

With the sample loaded, `Count()` is 1, and a "hello" from the phone brings back a plug-in text. After `UnloadPlugin(0)`, `Count()` is 0, `IndexOfFolder()` gives -1 for the sample's folder, and the last trace line is "DestroyPlugin". A second "hello" from the same phone then gives an empty result from `next()` for `MSG_PLUGIN_TEXT`. In the existing device test the plug-in is destroyed only by `module.reset()`, so none of the values that follow `UnloadPlugin(0)` is checked there while the module keeps running.

A check for silence needs a time limit. The default of `next()` is 3000 ms, which would make a passing test wait three seconds for nothing. I pass 500 ms instead, which is generous for a loopback connection. A slow machine could still hide a late frame, so I also compare the trace with the copy taken right after the unload. If the second "hello" had reached plug-in code within that time, the trace would probably have grown.

Silence would also result if the unload had broken the phone's connection. That is why the test then asks for a `MSG_VARIABLES` frame on the same connection. The module's timer sends the pending variables to every logged-in client, so a device that is still served receives one soon. This separates a plug-in that is gone from a device that has been dropped, and that is the difference a user would care about.

The reload goes through `Add` with the same folder path, after which the count is 1 again and `IndexOfFolder()` gives 0. A second device, named "tablet", then logs in and gets the text "hello". I use a new device because it goes through the whole sequence of login, ready panel and command with the fresh plug-in object, just as the existing test does. The phone stays connected meanwhile, so the reload also happens with a device present.

The test ends with `module.reset()` and one more look at the trace. The last line must again be "DestroyPlugin". The tablet's messages reached the reloaded plug-in after the first destruction, so this last line can only come from the second one. I prefer this to counting "DestroyPlugin" lines, because a count would also depend on how the sample opens its trace file when it is created again. I do not hold on to the pointer that `Add` returns either, so the manager alone decides when the plug-in ends.

The new cases repeat two pieces of set-up that are now written out in place: installing the sample, and logging a device in up to `MSG_UI_READY`. I move these into the fixture as `installSample()` and `logIn()`. `installSample()` returns the plug-in's folder, because the reload and the `IndexOfFolder()` checks need that path. The two existing tests that install the sample use the helper too, with the same folder name, library and manifest as before.

`logIn()` has an `ASSERT_TRUE` on the `MSG_LOGIN_OK` answer, and a fatal failure in a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused login stops the test as it does today. `PanelTestClient` has a `login()` of its own, but the existing comment explains why the steps are separate: `next()` has to keep the event loop running while the answer is awaited. That comment moves along with the steps.

The existing checks keep their values: the device test still sends "phone" and "main.pnu" and continues with the same "hello", and the test for interrupted unpacks still expects one loaded plug-in. The comment at the top of the file describes what is covered, so it has to mention the two new situations. No server code is involved, and the new expectations rest on what the manager's header promises and on answers the present tests already rely on.

@@ -1,6 +1,7 @@
 // The plug-in host switched on in the server module: the plug-in folder
-// made at start-up, and a plug-in's variable, texts and objects reaching a
-// device over loopback.
+// made at start-up, a plug-in's variable, texts and objects reaching a
+// device over loopback, a plug-in that does not load, and one unloaded and
+// loaded again while a device is connected.
 #include "PanelTestClient.h"
 #include "PluginTestSupport.h"
 #include "support/TempDir.h"
@@ -47,6 +48,24 @@
     // Also runs after a test that has already reset the module; resetting an empty pointer does
     // nothing.
     void TearDown() override { module.reset(); }
+
+    // Installs the sample plug-in under the name "sample" and returns its folder.
+    QString installSample()
+    {
+        const QString plugins = dir.file(QStringLiteral("Data/plugins"));
+        pntest::installPlugin(plugins, QStringLiteral("sample"), pntest::samplePluginPath(), pntest::sampleManifest());
+        return plugins + QStringLiteral("/sample");
+    }
+
+    // Logs a device in and reports its panel as ready. The login is done step by step so that
+    // next() keeps the event loop running while the answer is awaited.
+    void logIn(PanelTestClient &device, const QByteArray &name)
+    {
+        device.readGreeting();
+        device.sendFrame(MSG_LOGIN, name);
+        ASSERT_TRUE(next(device, MSG_LOGIN_OK).has_value());
+        device.sendFrame(MSG_UI_READY, "main.pnu");
+    }
 
     // The next frame of a type, with the event loop running in between.
     std::optional<pn::TPnFrame> next(PanelTestClient &c, int type, int timeoutMs = 3000)
@@ -89,6 +108,19 @@
     EXPECT_EQ(module->PluginManager(), nullptr);
 }
 
+// The manifest of the broken plug-in is valid, so its library is all that is wrong with it.
+TEST_F(ModulePluginsTest, PluginThatDoesNotLoadLeavesTheOthersLoaded)
+{
+    dir.write(QStringLiteral("broken.so"), "not a library");
+    pntest::installPlugin(dir.file(QStringLiteral("Data/plugins")), QStringLiteral("broken"),
+                          dir.file(QStringLiteral("broken.so")), pntest::sampleManifest(QStringLiteral("Broken plug-in")));
+    installSample();
+    start();
+    ASSERT_NE(module->PluginManager(), nullptr);
+    ASSERT_EQ(module->PluginManager()->Count(), 1);
+    EXPECT_EQ(module->PluginManager()->ReadItems(0)->Name, QStringLiteral("Sample plug-in"));
+}
+
 // Four loadable copies of the sample plug-in are laid out before start-up, each with its own
 // manifest name where it matters, and only the one in "sample" may be loaded. The others separate
 // two cases: leftovers are deleted, while the user's hidden folder is skipped but kept.
@@ -104,7 +136,7 @@
                           pntest::samplePluginPath(), pntest::sampleManifest(QStringLiteral("Half replaced")));
     pntest::installPlugin(plugins, QStringLiteral(".mine"), pntest::samplePluginPath(),
                           pntest::sampleManifest(QStringLiteral("Hidden")));
-    pntest::installPlugin(plugins, QStringLiteral("sample"), pntest::samplePluginPath(), pntest::sampleManifest());
+    installSample();
     QDir(dir.path()).mkdir(QStringLiteral("kept"));
     dir.write(QStringLiteral("kept/file.txt"), "stays");
     // A removal that followed this link would empty "kept"; only the link itself may go.
@@ -127,18 +159,12 @@
 
 TEST_F(ModulePluginsTest, PluginAnswersADeviceThroughVariablesTextsCommandsAndObjects)
 {
-    pntest::installPlugin(dir.file(QStringLiteral("Data/plugins")), QStringLiteral("sample"),
-                          pntest::samplePluginPath(), pntest::sampleManifest());
+    installSample();
     start();
     ASSERT_EQ(module->PluginManager()->Count(), 1);
 
     PanelTestClient device(port);
-    device.readGreeting();
-    // The login is done step by step so that next() keeps the event loop running while the answer
-    // is awaited.
-    device.sendFrame(MSG_LOGIN, "phone");
-    ASSERT_TRUE(next(device, MSG_LOGIN_OK).has_value());
-    device.sendFrame(MSG_UI_READY, "main.pnu");
+    ASSERT_NO_FATAL_FAILURE(logIn(device, "phone"));
     device.sendFrame(MSG_COMMAND, "hello");
 
     // One "hello" command leads to a text, a command and an object, which are awaited in this
@@ -175,3 +201,47 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("ClientStatus")).value(0).endsWith(QStringLiteral(" phone Connected 100")));
     EXPECT_EQ(lines.last(), QStringLiteral("DestroyPlugin"));
 }
+
+TEST_F(ModulePluginsTest, PluginUnloadedWhileADeviceIsConnectedIsSilentUntilReloaded)
+{
+    const QString folder = installSample();
+    start();
+    TPluginManager *manager = module->PluginManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->Count(), 1);
+
+    // One answer first, so that the silence after the unload means something.
+    PanelTestClient phone(port);
+    ASSERT_NO_FATAL_FAILURE(logIn(phone, "phone"));
+    phone.sendFrame(MSG_COMMAND, "hello");
+    ASSERT_TRUE(next(phone, MSG_PLUGIN_TEXT).has_value());
+
+    manager->UnloadPlugin(0);
+    EXPECT_EQ(manager->Count(), 0);
+    EXPECT_EQ(manager->IndexOfFolder(folder), -1);
+    const QStringList unloaded = trace.lines();
+    ASSERT_FALSE(unloaded.isEmpty());
+    EXPECT_EQ(unloaded.last(), QStringLiteral("DestroyPlugin"));
+
+    phone.sendFrame(MSG_COMMAND, "hello");
+    EXPECT_FALSE(next(phone, MSG_PLUGIN_TEXT, 500).has_value());
+    EXPECT_EQ(trace.lines(), unloaded);
+    // The device itself is still served.
+    EXPECT_TRUE(next(phone, MSG_VARIABLES).has_value());
+
+    ASSERT_TRUE(manager->Add(folder) != nullptr);
+    EXPECT_EQ(manager->Count(), 1);
+    EXPECT_EQ(manager->IndexOfFolder(folder), 0);
+    PanelTestClient tablet(port);
+    ASSERT_NO_FATAL_FAILURE(logIn(tablet, "tablet"));
+    tablet.sendFrame(MSG_COMMAND, "hello");
+    auto text = next(tablet, MSG_PLUGIN_TEXT);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->payload, QByteArray("hello"));
+
+    // The tablet's lines follow the first destruction, so this last line is the second one.
+    module.reset();
+    const QStringList reloaded = trace.lines();
+    ASSERT_FALSE(reloaded.isEmpty());
+    EXPECT_EQ(reloaded.last(), QStringLiteral("DestroyPlugin"));
+}
